When registering the remaining built-in picture formats fails partway, for instance because memory runs out, the shared format registry is left half filled. The thread that hit the failure then treats this partial list as final: PNG files may look unsupported, and a format registered now may later be replaced by a built-in one. A failed attempt should leave the registry as it was, and the next call that needs the remaining formats should try again, on whichever thread. RegisterBuiltInPictureFormats should likewise leave the caller's registry untouched when the built-in formats cannot be collected. Order and lookups stay as they are otherwise.

The shared registry fills in two stages. `Instance` registers the JPEG formats, copies them into `first_` and stores the second stage in `rest_`. `RegisterTheRest` runs that second stage later, inside `std::call_once`, and sets `complete_` at the end. This works as long as the second stage returns normally. I want to settle what happens when it throws.

The second stage registers straight into the live registry, through `Register`, and `Register` itself begins by calling `RegisterTheRest`. To keep that from deadlocking, there is a `thread_local` flag named `registering`, which is set before `rest_(*self)` and cleared after it. Nothing clears the flag if `rest_` throws. The stage allocates strings, closures and vector storage, so `std::bad_alloc` is possible at any of its `Register` calls, and listing the Qt readers probably has failure modes of its own. This is rare, but the state it leaves is wrong for the rest of the thread's life.

Suppose the raster list starts with bmp and png, and the allocation for png fails. `Find("png")` lets the exception out, which is fair. At that point `formats_` holds jpeg, jpg and bmp, `complete_` is false, and `registering` is still true on this thread. A second `Find("png")` on the same thread misses in `first_`, calls `RegisterTheRest`, returns from it at once because of the flag, and looks in the partial `formats_`. It gives null, so the program concludes that PNG is not supported at all.

Null matters to callers. The form checks a path's suffix with `Find` and treats null as a file that it cannot take, and the batch input code decides the same way whether a name is a picture. The open dialog loops over `All()`, so it would list three formats as if they were the whole set. None of these callers can tell a missing format from one that was never reached.

Changing the registry in this state is worse. If the affected thread calls `Register` for its own png reader, the early return lets it through with `complete_` still false. The exception left `restOnce_` unused, so another thread can later run the second stage again, and its built-in png then replaces the caller's. The comment in `Register` says that exactly this must not happen. A format taken out with `Unregister` can come back the same way. The two threads could also touch `formats_` at the same time with no synchronisation between them.

The smallest repair would be a scope guard that resets `registering`. That restores the retry, but `formats_` would still hold half of the second stage after a failure, and the re-entrancy flag would stay. The flag exists only because the stage writes into the registry that is waiting for it. If the stage writes somewhere else, both problems go away together, so I prefer that.

A suitable place already exists. A default-constructed `PictureFormats` has `complete_` true, so its `Register` returns from `RegisterTheRest` immediately and has nothing to wait for. The helper `withStage` therefore creates such a registry, registers the earlier formats in it, runs the stage on it and returns the resulting list. The stages keep the signature that `rest_` already requires, and they need no access to private members. If the stage throws, the local registry is destroyed together with whatever it had collected.

`RegisterTheRest` then becomes short. Inside `call_once` it builds the whole list from `first_` and `rest_`, swaps it into `formats_` and stores `complete_` with release ordering. Everything that can throw happens before the swap, and neither the swap nor the store throws. An exceptional exit leaves the `once_flag` unused, so the next caller on any thread starts the stage from the beginning. Callers that arrive while the stage is running still wait in `call_once`.

With the same failing png, the first `Find("png")` still throws, but `formats_` now holds only jpeg and jpg, just as before the attempt. The second `Find("png")` misses in `first_`, runs the stage again and, if memory is available this time, finds the PNG reader in the completed list. If it fails again, it throws again instead of returning null. `Find("jpg")` is answered from `first_` in both versions, even between two failed attempts.

Order has to survive the detour through a second registry. `withStage` registers the earlier formats first and then lets the stage add its own through the same `Register`, so jpeg and jpg stay in front. Where Qt has a tga reader, Prism's own still takes its place, because the replacement rule is the one that `Register` already applies. The cost is one or two extra copies of a short list of strings and factories per stage, which is negligible for work that runs once.

`Instance` needs the same care on a smaller scale. It allocates the registry with a bare `new` and then registers the JPEG formats, so an exception there leaks the object. Holding it in a `std::unique_ptr` until the setup is finished fixes that, and a static whose initialiser throws is initialised again on the next call. The comment about clearing `complete_` last also goes, since the JPEG stage no longer runs on this object and the order of those assignments stops mattering.

`RegisterBuiltInPictureFormats` runs both stages directly on the registry it is given, so a failure in the second stage leaves jpeg, jpg and perhaps a few raster formats behind. Collecting the complete list first and handing it over afterwards means that a failure while collecting changes nothing for the caller. The hand-over is still a series of `Register` calls, and running out of memory there can leave some of them done. Ruling that out as well would need access to the target's private list, and I do not think it is worth that.

There is one new obligation. While a stage runs, the shared registry is locked in `call_once`, so a stage that called `Instance().All()` would now wait for itself, whereas the flag used to let it through. The two stages only use the registry passed to them, but I still have to check that `RasterImageFormats` does not consult the shared one. I state the rule beside the stage type so that a later stage does not break it.

Tests can pin down the ordinary results without injecting failures. `RegisterBuiltInPictureFormats` on an empty registry should give jpeg, then jpg, with tga present exactly once. On a registry that already holds a png entry, that entry should be replaced in its place. The shared registry's `All()` should list the same extensions in the same order as a freshly filled one, provided no other test has changed it. A failure test would need an allocator that throws on demand, with the check that the call after the failure returns the complete list.

@@ -12,7 +12,9 @@
 // Maps a file extension to a factory for the graphic that reads it, filling the shared registry in
 // two stages. Extensions are normalised on the way in and on lookup, so ".JPG" and "jpg" meet as
 // one key. Find tries the small first list and completes the registry only on a miss; listing or
-// changing the formats completes it at once. The memory estimate uses the same lookup, then asks a
+// changing the formats completes it at once. Each stage is collected aside, in a registry of its
+// own, and taken over whole: one that raises leaves the shared registry as it was, and the next
+// call that needs the stage runs it again. The memory estimate uses the same lookup, then asks a
 // fresh graphic for the file's header.
 String normalised(const String& extension)
 {
@@ -29,6 +31,10 @@
         std::find_if(formats.begin(), formats.end(), [&](const PictureFormat& f) { return f.extension == key; });
     return found == formats.end() ? nullptr : &*found;
 }
+
+// Registers the formats of one stage. It may raise halfway, so it is run on a registry of its own
+// (withStage). It must not use PictureFormats::Instance(), which may be waiting for it.
+using FormatStage = void (*)(PictureFormats&);
 
 void registerJpeg(PictureFormats& formats)
 {
@@ -50,6 +56,24 @@
                      [] { return std::make_unique<TRasterImage>(QStringLiteral("tga")); });
 }
 
+// The formats of `earlier`, then those that `stage` registers, as one list. They are put together
+// in a fresh registry, which counts as complete from the start, so its Register waits for no other
+// stage. When the stage raises, that registry is dropped with whatever it held.
+std::vector<PictureFormat> withStage(const std::vector<PictureFormat>& earlier, FormatStage stage)
+{
+    PictureFormats aside;
+    for (const PictureFormat& format : earlier)
+        aside.Register(format.extension, format.description, format.create);
+    stage(aside);
+    return aside.All();
+}
+
+// The formats of both stages, in the order of registration.
+std::vector<PictureFormat> builtInFormats()
+{
+    return withStage(withStage({}, registerJpeg), registerReadersAndTga);
+}
+
 } // namespace
 
 PictureFormats& PictureFormats::Instance()
@@ -57,31 +81,31 @@
     // Built once even when threads race to it, and never deleted, so it can still be used while
     // other statics are destroyed.
     static PictureFormats* formats = [] {
-        auto* registry = new PictureFormats;
-        registerJpeg(*registry);
-        registry->first_ = registry->formats_;
+        // Owned here until it is set up: when that raises, the registry is freed, and the next
+        // call builds it anew.
+        auto registry = std::make_unique<PictureFormats>();
+        registry->first_ = withStage({}, registerJpeg);
+        registry->formats_ = registry->first_;
         registry->rest_ = registerReadersAndTga;
-        // Cleared last: while it is true, the Register calls of registerJpeg return from
-        // RegisterTheRest at once, before rest_ is set.
+        // A fresh registry counts as complete; this one still has rest_ to run.
         registry->complete_ = false;
-        return registry;
+        return registry.release();
     }();
     return *formats;
 }
 
 void PictureFormats::RegisterTheRest() const
 {
-    // The rest registers through Register, which must not wait for itself.
-    static thread_local bool registering = false;
-    // The flag is per thread: the registering thread passes through, where entering call_once
-    // again would deadlock, while other threads go on to call_once and wait.
-    if (registering || complete_.load(std::memory_order_acquire))
+    if (complete_.load(std::memory_order_acquire))
         return;
+    // When the stage raises, call_once passes the exception on and stays unused: the next caller,
+    // on this thread or another, runs the stage again from its beginning.
     std::call_once(restOnce_, [this] {
+        // Everything that can raise is done here, while formats_ is still as it was.
+        std::vector<PictureFormat> whole = withStage(first_, rest_);
+        // No one reads formats_ before complete_ is true, so it can be exchanged without a lock.
         auto* self = const_cast<PictureFormats*>(this);
-        registering = true;
-        rest_(*self);
-        registering = false;
+        self->formats_.swap(whole);
         // Pairs with the acquire loads: a thread that reads true also sees formats_ filled.
         self->complete_.store(true, std::memory_order_release);
     });
@@ -89,6 +113,7 @@
 
 const std::vector<PictureFormat>& PictureFormats::All() const
 {
+    // Raises when the rest cannot be registered, rather than give a part of the formats as all.
     RegisterTheRest();
     return formats_;
 }
@@ -96,7 +121,7 @@
 void PictureFormats::Register(const String& extension, const String& description, GraphicFactory create)
 {
     // The built-in formats must come first, or they would later replace what the caller registers
-    // now.
+    // now. When they cannot be registered, this raises and the caller's format is not taken.
     RegisterTheRest();
     PictureFormat format{normalised(extension), description, std::move(create)};
     auto existing = std::find_if(formats_.begin(), formats_.end(),
@@ -110,7 +135,8 @@
 void PictureFormats::Unregister(const String& extension)
 {
     // Completing first keeps a removed format from coming back later, and stops Find from
-    // answering out of first_, which still holds "jpg".
+    // answering out of first_, which still holds "jpg". When completing raises, nothing is
+    // removed.
     RegisterTheRest();
     const String key = normalised(extension);
     std::erase_if(formats_, [&](const PictureFormat& f) { return f.extension == key; });
@@ -124,7 +150,8 @@
     // Before the rest is registered, the first formats answer for themselves.
     if (!complete_.load(std::memory_order_acquire)) {
         // "jpg" is answered here; "png" misses, completes the registry and is looked up in
-        // formats_ below.
+        // formats_ below. When the registry cannot be completed this raises, so that null is
+        // never given for a format that is merely not registered yet.
         if (const PictureFormat* format = findIn(first_, key))
             return format;
         RegisterTheRest();
@@ -144,6 +171,8 @@
 
 void RegisterBuiltInPictureFormats(PictureFormats& formats)
 {
-    registerJpeg(formats);
-    registerReadersAndTga(formats);
+    // All are collected before the first is handed over, so that a failure to collect them leaves
+    // `formats` as it was.
+    for (const PictureFormat& format : builtInFormats())
+        formats.Register(format.extension, format.description, format.create);
 }
